When a year change imports an evaluation template that opens fine but has no numbered items on its first sheet, the field sheet silently loses its requirement rows. Warn the user and name the template file, so they can correct it. The year change should still finish.

ChangeDocumentYear empties docForm and, if docFormFile is a regular file, calls XLSImport on sheet 1. The only problem it reports is an exception. A workbook that opens normally but has no usable numbers in column 0 passes through the try block without a message, and BuildFieldRows then runs on it. TemplateItems accepts only whole numbers of at least 1, counted from row 1, so such a template gives no items. The result is the same as after a failed import: only the header rows and the two sections. The difference is that a failed import shows a warning and this case shows nothing.

I put the check directly after XLSImport, inside the try block. At that point the file has been read, so a missing file stays silent as it is today, and an unreadable one still gives only its own warning from the catch. Checking after BuildFieldRows would need a flag to tell these cases apart. Calling TemplateItems for the check means that the warning follows the same rule as the rows themselves. Throwing an exception instead would reach the catch, which clears docForm, and I want to keep a template that was read correctly.

Take a workbook whose column 0 holds "항목 1" and "항목 2" below the heading. Today it produces no message. With the change, one warning appears, with the caption "확인" and the file name on its second line, and the year change goes on to BuildFieldRows and ProcessRoster. If column 0 holds "1" in row 1, TemplateItems returns an item and no warning appears.

Prompter texts are UTF-8, so I take the file name through u8string instead of the platform's narrow encoding. Tests should pin down one warning for a readable template without items, none for a template with an item or for a missing file, and still exactly one message from the import step for a corrupt file. They should also confirm that docForm keeps the imported cells after the new warning.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The warning for a template that was read but has no numbered item on its first sheet. The second
+// line is the file's name, so the user knows which template to correct.
+std::string NoItemsMessage(const fs::path& docFormFile) {
+  // Prompter texts are UTF-8, which string() does not promise on every platform.
+  const std::u8string name = docFormFile.filename().u8string();
+  std::string message = "평가표 양식의 첫 번째 시트에 번호가 매겨진 항목이 없습니다.\n";
+  message.append(name.begin(), name.end());
+  return message;
+}
 
 // Column 0 takes the marker FindSectionRows looks for: "자격증" matches exactly, and "학력사항" matches
 // because it contains "학력". Both cells turn green.
@@ -170,6 +180,11 @@
   if (text::IsRegularFile(docFormFile)) {
     try {
       workbook::XLSImport(s.docForm, docFormFile, 1, {});
+      // A readable template without items gives a field sheet without requirement rows. The user is
+      // told, the template stays as imported, and the year change goes on.
+      if (TemplateItems(s.docForm).empty()) {
+        prompter.Message(NoItemsMessage(docFormFile), "확인", app::Prompter::Icon::Warning);
+      }
     } catch (const std::exception& e) {
       // A failed import may have left part of the workbook behind. Clearing again means
       // BuildFieldRows produces only the header rows and the two sections.
